The skin room test measures one combo box that is not editable, and of the spin box's two buttons it measures the up button only. A built-in skin could let the text of an editable combo box run under the arrow, or squeeze the spin box's down button or put it over the number, and these checks would still pass. Please have the test cover an editable combo box and the down button in every built-in skin, with the limits that the present controls already meet. A failure should say which combo box or which button is at fault.

The test puts a combo box, a spin box and a narrow symbol button into a window for each skin, and then compares rectangles that the style returns for their parts. For the combo box it requires `field.right()` to be less than `arrow.left()`. For the spin box it requires the edit field to end before the up button begins, and the up button to be at least 16 wide and 8 high. Those limits are sensible, but they are applied to fewer controls and parts than the wording of the messages suggests.

The clearest gap is the down button. The messages say that the spin box's text runs under its "buttons" and that its "buttons" are squeezed, yet the only button rectangle fetched is `SC_SpinBoxUp`. A Qt style sheet has separate subcontrols for the two, `::up-button` and `::down-button`, so a rule can change one and leave the other alone. A skin that gets only the down button wrong therefore goes unnoticed by these rectangle checks.

Suppose the edit field ends at column 65, the up button starts at 70 and the down button starts at 60. The present check compares 65 with 70 and passes, although the number runs under the down button. With the down button measured as well, 65 is compared with 60 and the check fails. The same holds for size: an up button 9 high beside a down button 5 high passes now, whereas requiring 8 of both buttons reports the second one.

The other gap is the editable combo box. The one combo box here gets an object name and three items and is never made editable. Qt shows the text of an editable combo box in a line edit, and a style sheet can select that state with `:editable`, so its field and arrow can be laid out by other rules than those of the ordinary one. I want both kinds in the same window, because replacing the present combo box would only swap one gap for another. The new one takes the same three items, so any difference between the two comes from the editable state and not from the text. `combo_part` probably already hands the editable state to the style through its option, which I should confirm before relying on it.

With two combo boxes and two buttons, copying the comparisons would double the block at the end of the loop and invite the limits to drift apart. I prefer two small helpers beside the existing ones: `expect_combo_room` takes a combo box, and `expect_button_room` takes the spin box and the subcontrol to measure. The numbers 16 and 8 then stand once and apply to both buttons. A loop over the parts inside the test body would also work, but the body already does the setup for each skin, and named checks keep it easier to read.

The failure text has to change along with this. "The combo's text runs under its arrow" is ambiguous once there are two combo boxes, so the message takes the object name, and the new combo box is called `editable_combo`. The spin box messages say "up" or "down", derived from the part that is measured. The skin index stays at the front of each message, as it is now.

The helpers must not stop the test at the first failure, because `deactivate_skin` runs after the loop and has to put the plain look back. I therefore keep `EXPECT_LT` and `EXPECT_GE` inside them and use no `ASSERT` form. The comparison also stays strict: `QRect::right()` is the last column inside the rectangle, so a field at 0 with width 40 ends at 39 and passes against an arrow at 40, while an arrow at 39 fails. The comment that explains this moves into the helper with the comparison it belongs to.

The editable combo box goes into the layout before `window.show()`, so it is sized together with the others and is also included in `text_misfits(window)`, which covers every item of a visible combo box. The window becomes wider by one more control, but a row of four short items should remain well inside the 1280 x 760 limit that the program's window check uses.

What still has to be checked is the sheets themselves. Requiring the down button to start to the right of the edit field assumes that every built-in skin keeps both buttons on the right, which is probably so, since the up button already has to be there. I also expect the down button to have the same size as the up button in every skin. The test should pin down just that: in each skin, both combo boxes keep their text clear of the arrow, and both spin box buttons stay clear of the number and large enough for their arrows.

@@ -1,6 +1,6 @@
-// Every built-in skin leaves a combo box and a spin box room for their text beside their arrows,
-// and a narrow button of a symbol room for its caption: the sheet borders and pads these controls,
-// and then draws them itself.
+// Every built-in skin leaves a combo box, editable or not, and a spin box room for their text beside
+// their arrows, and a narrow button of a symbol room for its caption: the sheet borders and pads
+// these controls, and then draws them itself.
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -38,6 +38,30 @@
     return s.style()->subControlRect(QStyle::CC_SpinBox, &opt, part, &s);
 }
 
+// Checks that the text of a combo box ends before its arrow begins. The message gives the object
+// name, since the window holds more than one combo box.
+void expect_combo_room(const QComboBox& c, int skin) {
+    const QRect field = combo_part(c, QStyle::SC_ComboBoxEditField);
+    const QRect arrow = combo_part(c, QStyle::SC_ComboBoxArrow);
+    // QRect::right() is left + width - 1, so a field at 0 with width 40 ends at 39 and passes
+    // with an arrow at 40; sharing one column fails.
+    EXPECT_LT(field.right(), arrow.left())
+        << skin << ": the text of " << c.objectName().toStdString() << " runs under its arrow";
+}
+
+// Checks one button of a spin box, SC_SpinBoxUp or SC_SpinBoxDown: a sheet has a rule of its own
+// for each, so one can be right while the other is not.
+void expect_button_room(const QSpinBox& s, QStyle::SubControl part, int skin) {
+    const char* name = part == QStyle::SC_SpinBoxUp ? "up" : "down";
+    const QRect button = spin_part(s, part);
+    const QRect edit = spin_part(s, QStyle::SC_SpinBoxEditField);
+    EXPECT_LT(edit.right(), button.left())
+        << skin << ": the spin box's text runs under its " << name << " button";
+    // Smaller, the style draws the arrow as a flat bar.
+    EXPECT_GE(button.width(), 16) << skin << ": the spin box's " << name << " button is squeezed";
+    EXPECT_GE(button.height(), 8) << skin << ": the spin box's " << name << " button is squeezed";
+}
+
 // Each pass activates a skin, builds a fresh window under it and measures the controls once shown.
 // The checks are EXPECTs, which do not return early, so deactivate_skin is reached even after a
 // failure.
@@ -50,6 +74,11 @@
         auto* combo = new QComboBox(&window);
         combo->setObjectName("combo");
         combo->addItems({"任意码", "出现次数", "遗漏"});
+        // The same items, so that only the editable state sets the two combo boxes apart.
+        auto* editable = new QComboBox(&window);
+        editable->setObjectName("editable_combo");
+        editable->setEditable(true);
+        editable->addItems({"任意码", "出现次数", "遗漏"});
         auto* spin = new QSpinBox(&window);
         spin->setObjectName("spin");
         spin->setRange(0, 10000);
@@ -60,6 +89,7 @@
         symbol->setProperty("compact", true);
         symbol->setFixedWidth(30);
         row->addWidget(combo);
+        row->addWidget(editable);
         row->addWidget(spin);
         row->addWidget(symbol);
         row->addStretch();
@@ -68,17 +98,10 @@
         const std::vector<text_misfit> misfits = text_misfits(window);
         for (const text_misfit& m : misfits)
             ADD_FAILURE() << skin << ": " << m.where.toStdString() << " " << m.width << " < " << m.needed;
-        const QRect field = combo_part(*combo, QStyle::SC_ComboBoxEditField);
-        const QRect arrow = combo_part(*combo, QStyle::SC_ComboBoxArrow);
-        // QRect::right() is left + width - 1, so a field at 0 with width 40 ends at 39 and passes
-        // with an arrow at 40; sharing one column fails.
-        EXPECT_LT(field.right(), arrow.left()) << skin << ": the combo's text runs under its arrow";
-        const QRect up = spin_part(*spin, QStyle::SC_SpinBoxUp);
-        const QRect edit = spin_part(*spin, QStyle::SC_SpinBoxEditField);
-        EXPECT_LT(edit.right(), up.left()) << skin << ": the spin box's text runs under its buttons";
-        // Smaller, the style draws the arrow as a flat bar.
-        EXPECT_GE(up.width(), 16) << skin << ": the spin box's buttons are squeezed";
-        EXPECT_GE(up.height(), 8) << skin << ": the spin box's buttons are squeezed";
+        expect_combo_room(*combo, skin);
+        expect_combo_room(*editable, skin);
+        expect_button_room(*spin, QStyle::SC_SpinBoxUp, skin);
+        expect_button_room(*spin, QStyle::SC_SpinBoxDown, skin);
     }
     deactivate_skin();
 }
